DrawScale is a bool property, but a save takes only an integer text for it. A row whose DrawScale says True or False, the natural way to write a bool, makes the whole save fail as if the value were nonsense.

A save should accept True and False for DrawScale and store them as 1 and 0. Upper or lower case and surrounding blanks should not matter. Integer texts must keep storing the number they store today, and any other text must still be refused. RefPhysicalHeight stays a plain integer, and the archive format does not change.

WriteRowStream matches a row's properties to four names and turns the last two into 32-bit numbers. Both go through the same call: height is StrToInt of the RefPhysicalHeight text, and scale is StrToInt of the DrawScale text, with 0 when the row lacks the property. That is right for RefPhysicalHeight, which is an integer. DrawScale is a bool, though, and the row holds its value as free text, so the obvious spelling of such a value is a word. StrToInt fails on a text that is not an integer, so "True" is treated exactly like "abc".

The cost is out of proportion to the cause. The command line program, the merge code and the table session all save through SaveArchive, and nothing should reach the disk unless every font is encoded. One row with "False" in DrawScale therefore stops the save of the entire archive, although the meaning of that text is in no doubt.

I want the conversion at the point where the text becomes a number. The alternative is to have whoever fills the rows translate the words first, but then each source of rows needs the same rule, and a forgotten one fails in the same way as today. Teaching StrToInt the words would be worse, because RefPhysicalHeight uses it too and a height of "True" has to stay an error. So a small helper, BoolNumber, serves the DrawScale line alone, and the height line keeps its direct StrToInt call.

BoolNumber looks for the words first and falls back to StrToInt. The order cannot change the result for a number, since no integer text equals "true" or "false". The fallback receives the text exactly as the row holds it and not the trimmed copy, so whatever StrToInt accepts or refuses today, blanks included, it accepts or refuses afterwards with the same error. Only the comparison with the words uses Trim, which fits the trimming that a save already applies to the other texts.

The comparison ignores case by lowering the letters A to Z by hand. The row texts are bytes in the system's code page, and std::tolower depends on the C locale and needs care with negative char values. The two words are pure ASCII, so a plain range check is enough, and a byte outside that range is compared as it is. The words sit in a constexpr table, kBoolWords, next to kKnownHashes, so the accepted spellings can be read in one place. I leave out "yes", "no" and "on", because nothing in the program suggests them.

Take a row with DrawScale "True". At present scale is initialised from StrToInt("True"), which throws, and the row is never encoded. With BoolNumber the trimmed text has four characters, does not match "false" because the lengths differ, matches "true", and scale becomes 1. For " FALSE " the present line fails as well, while the new one trims the text to five characters, lowers them and gives 0. For "1" neither word matches, StrToInt("1") runs as before, and scale is 1 in both versions. For "abc" the same StrToInt error comes out as now.

One consequence deserves a comment. The archive still stores a number, so a row saved with "True" probably comes back from a read as "1", because the reader gives bools as decimal text. I do not rewrite the row in memory during the save, as encoding should not alter the values it is given. The comment at the top of the file and the one at the head of WriteRowStream both need to mention the words, since the latter describes how the written values are derived.

A test should save rows with "True", "false" and " TRUE " in DrawScale, load the archive again and expect "1", "0" and "1". It should also pin down that "2" and "-1" are kept as numbers, that a missing DrawScale still gives 0, that "abc" and an empty DrawScale text still fail, and that "True" in RefPhysicalHeight still fails. That last check matters most, because it guards the line between the two properties.

@@ -3,8 +3,9 @@
  * name and the value. ReadArchiveStructure walks the header, the font directory and the font
  * objects, and keeps each property record's data as a row stream of its own. ReadAllRowStreams
  * then decodes those streams into rows. A save first rebuilds each font's stream from its rows
- * with WriteRowStream. WriteArchive then lays out the directory and one object per font in a
- * buffer sized in advance. All numbers are little-endian.
+ * with WriteRowStream, which takes True or False for a bool as well as its number. WriteArchive
+ * then lays out the directory and one object per font in a buffer sized in advance. All numbers
+ * are little-endian.
  */
 #include "Format.h"
 
@@ -49,6 +50,16 @@
     {hash::kLanguage, "Language"},
     {hash::kRefPhysicalHeight, "RefPhysicalHeight"},
     {hash::kDrawScale, "DrawScale"},
+}};
+
+struct BoolWord {
+    std::string_view word;  // in lower case
+    std::int32_t value;
+};
+// The words that the text of a bool property may hold in place of its number.
+constexpr std::array<BoolWord, 2> kBoolWords = {{
+    {"false", 0},
+    {"true", 1},
 }};
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -167,6 +178,32 @@
 private:
     std::uint8_t* p_;
 };
+
+// Whether `text` is `lowerWord`, a word in lower case, in any mix of cases. Only A to Z are
+// lowered, so the result depends on neither the locale nor the code page.
+bool IsWordInAnyCase(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowerWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The number to write for the text of a bool property: that of a word in kBoolWords, blanks
+// around it ignored, else the integer the text holds. Any other text fails as StrToInt does.
+std::int32_t BoolNumber(std::string_view text)
+{
+    const std::string_view word = Trim(text);
+    for (const BoolWord& known : kBoolWords)
+        if (IsWordInAnyCase(word, known.word))
+            return known.value;
+    return StrToInt(text);
+}
 
 std::string FontLabel(const TDocument& doc, std::size_t font)
 {
@@ -307,7 +344,8 @@
 void WriteRowStream(TDocument& doc, std::size_t font)
 {
     // Rows are matched to the four written properties by the property name text. A missing one
-    // writes an empty text or 0, and when a name occurs twice the later value wins.
+    // writes an empty text or 0, and when a name occurs twice the later value wins. DrawScale may
+    // hold True or False; the stream gets 1 or 0, and the row itself keeps its text.
     static const AnsiString kNames[4] = {HashNameAnsi(hash::kFileName), HashNameAnsi(hash::kLanguage),
                                          HashNameAnsi(hash::kRefPhysicalHeight), HashNameAnsi(hash::kDrawScale)};
     static const char* const kLabels[2] = {"FileName", "Language"};
@@ -340,7 +378,7 @@
                                 FontLabel(doc, font) + " is longer than 65535 bytes.");
         }
         const std::int32_t height = values[2] ? StrToInt(values[2]->view()) : 0;
-        const std::int32_t scale = values[3] ? StrToInt(values[3]->view()) : 0;
+        const std::int32_t scale = values[3] ? BoolNumber(values[3]->view()) : 0;
 
         const auto l1 = static_cast<std::uint32_t>(texts[0].size());
         const auto l2 = static_cast<std::uint32_t>(texts[1].size());
